mkinfo takes single files only, so listing a release with subfolders means naming each file by hand, and a forgotten one is silently left unprotected. Add an option, -r (long form --recursive), that lets a folder, including the release folder itself, stand for the files below it, in a repeatable order and without the info file being written. Without the option, folders stay refused. When the finished info file fails verification over a particular file, name that file in the message. mkinfo's silent window must also match the current CheckerWindow interface again, so that the program builds.

The loop that builds the entries takes each command-line argument as one file. Its comment says that the last part of the path is kept as given and that the later stat must then find a regular file, so an argument such as docs cannot stand for what docs contains. A release with subfolders therefore has to be spelled out file by file. The risk is in the forgotten file: an info file that omits it can still verify, because the checker knows only the names it is given.

A second matter has to be settled along the way. The local SilentWindow overrides four operations, but CheckerWindow now also declares showFailure as pure virtual, so the local class is abstract and main cannot create one. The checker_window header also provides its own SilentWindow in brumvex::relcheck, and the unqualified name in main is ambiguous between the two. Deleting the local class cures both faults, and the header's class does the same job.

I make folders opt-in through -r instead of accepting them always. Today a folder on the command line is refused, and someone who passes a shell wildcard may rely on that refusal to notice a stray subfolder. With the option the request is explicit, as it is with common archive and copy tools. Without it, the arguments go into the new listed vector as they are, so the entry loop receives the same paths in the same order as before.

The expansion happens before the entry loop, not inside it. The loop already judges names, catches duplicates and computes the CRC for each path, and I want files found in a folder to pass through exactly the same judgement as files typed by hand. So listFolder only produces paths, and the loop runs over listed instead of files. This also means that naming a folder and a file inside it should end in the duplicate refusal, which seems right to me, since the loop keeps its seen set.

Take a release folder /r holding b.txt, docs/a.txt and an old MERvO.nfo, with mkinfo run from /r. Given docs as an argument today, the loop receives the single path docs, which is no regular file, so the run is refused. With -r, --force and the argument ".", listFolder gives ./b.txt and ./docs/a.txt, and the loop receives those two paths. The old MERvO.nfo is not among them.

Leaving out the info file is necessary, not cosmetic. With --force the old one is still in the folder while the files are collected, and it is about to be replaced, so a CRC taken from it would be wrong as soon as the new one is in place. I compare the resolved folder with releaseDir before skipping the name. A file called MERvO.nfo in a subfolder is therefore not dropped silently, but goes on to the loop and its name check.

The order needs care because readdir promises none. Two runs over identical folders could otherwise write different info files, which makes releases hard to compare. I sort only the paths that one folder contributed, by their bytes, so arguments typed by hand keep their position and a folder's files stand where the folder was given.

Links need a decision too. Inside a folder I use lstat, so only real subfolders are entered, and a link to a folder is passed on as if it were a file. The loop's stat follows the link, finds a folder and refuses it. Following such links instead could loop forever or lead out of the release folder, while skipping them would leave something unlisted without a word. A link to a regular file is still listed under its own name. FIFOs and dangling links also reach the loop and are refused there.

A folder given on the command line is resolved and compared with the release folder before it is read. With release folder /rel the prefix is /rel/, so the argument /rel2 fails the comparison and is refused at once. Leaving this to the entry loop would also end in a refusal, but only after a possibly huge tree had been walked. The release folder itself does not start with its own prefix, because the prefix ends in a slash, so it needs the separate equality test.

The limit on the number of files has to move after the expansion, since the argument count no longer says how many files there are. It still comes before any file is hashed. listFolder stops once the vector holds more than kMaxEntries paths, and the expansion loop breaks in the same state, so an oversized tree is not read to its end. That break also keeps the next folder from being called empty merely because the walk stopped before looking at it.

A folder argument that contributes no path is refused with its name. The info file can only list files, and the layout rules want at least one entry, so an empty folder is most likely a mistyped argument. Empty subfolders further down contribute nothing and cause no refusal, because there is no way to record them. Hidden files are listed like any others, since leaving them out silently would bring back the original problem.

For the walk I keep a vector of pending folders instead of recursing, so only one directory is open at a time however deep the tree is. I considered std::filesystem, but the file already works with stat, lstat and realpath, and opendir with readdir fits that and gives errno for the messages. readdir reports an error and the end of the folder with the same null pointer, so errno is cleared before each call and kept before closedir can change it.

The verification message gains from the same work. Today it only asks whether a listed file changed while mkinfo ran, and with -r the user has not even typed the names. verifyRelease returns just a bool, whereas checkRelease returns the outcome with failedName and failure. I call checkRelease with the same arguments, treat only Authenticated as verified, and append the name and reason when there is a name. If docs/a.txt changes in between, the existing sentence is followed by ": docs/a.txt: CRC Failed". When changing folders fails, or the failure concerns the info file as a whole, the old sentence stands alone.

Tests should pin down that a folder without -r is still refused, and that -r on the release folder lists nested files in sorted order and omits an existing info file under --force. They should also cover an empty folder, a folder outside the release, a link to a folder inside the tree, and a folder named together with one of its own files. A file changing during the run is hard to provoke reliably, so the extended message probably has to be checked by reading.

@@ -1,8 +1,11 @@
 // mkinfo: writes the release info file that relcheck verifies.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <set>
@@ -26,20 +29,13 @@
 constexpr size_t kMaxBannerFileSize = 64 * 1024;
 
 const char *const kUsage =
-    "usage: mkinfo --title TITLE [--banner FILE] FILE... [-o DIR/MERvO.nfo] [--force]\n"
+    "usage: mkinfo --title TITLE [--banner FILE] [-r] FILE... [-o DIR/MERvO.nfo] [--force]\n"
     "Writes MERvO.nfo for the listed files of a release folder (the folder of -o, by default\n"
     "the current one). Every FILE must lie inside that folder. An existing info file is\n"
-    "replaced only with --force.\n";
-
-// Discards all window output, so verifyRelease can check the written file without showing
-// anything.
-class SilentWindow : public CheckerWindow {
-public:
-    void hideCheckButton() override {}
-    void clearLog() override {}
-    void appendLog(std::string_view) override {}
-    void setStatus(std::string_view, Rgb) override {}
-};
+    "replaced only with --force.\n"
+    "With -r (or --recursive) a FILE may also be a folder, even the release folder itself. It\n"
+    "stands for the files in it and in its subfolders, sorted by name, without the info file\n"
+    "being written.\n";
 
 // Exit code 1 for refused input or a failed write; usage errors give 2, and --help gives 0.
 int refuse(const std::string &why) {
@@ -77,6 +73,56 @@
 bool isDirectory(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Appends the files below folder to files, sorted by the bytes of their paths, since readdir
+// promises no order. Real subfolders are entered. Everything else is appended, so that the file
+// loop refuses what is not a regular file, a link to a folder included: following one could loop.
+// The info file of the release folder is left out, as it cannot list itself. Stops early once
+// files holds more than kMaxEntries paths, which the caller refuses. Returns false when a folder
+// cannot be read, and says why in error.
+bool listFolder(const std::string &folder, const std::string &releaseDir,
+                std::vector<std::string> &files, std::string &error) {
+    const size_t first = files.size();
+    // Folders still to read: only one is open at a time, however deep the tree is.
+    std::vector<std::string> pending{folder};
+    while (!pending.empty() && files.size() <= kMaxEntries) {
+        const std::string current = pending.back();
+        pending.pop_back();
+        DIR *dir = opendir(current.c_str());
+        if (!dir) {
+            error = "the folder " + current + " cannot be read: " + std::strerror(errno);
+            return false;
+        }
+        const bool isReleaseDir = realPath(current) == releaseDir;
+        const std::string start = current.back() == '/' ? current : current + "/";
+        int failure = 0;
+        while (files.size() <= kMaxEntries) {
+            // A null result means the end of the folder or an error; only errno tells which.
+            errno = 0;
+            const struct dirent *item = readdir(dir);
+            if (!item) {
+                failure = errno;
+                break;
+            }
+            const std::string base = item->d_name;
+            if (base == "." || base == ".." || (isReleaseDir && base == kInfoFileName))
+                continue;
+            const std::string path = start + base;
+            struct stat st;
+            if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+                pending.push_back(path);
+            else
+                files.push_back(path);
+        }
+        closedir(dir);
+        if (failure != 0) {
+            error = "the folder " + current + " cannot be read: " + std::strerror(failure);
+            return false;
+        }
+    }
+    std::sort(files.begin() + static_cast<std::ptrdiff_t>(first), files.end());
+    return true;
 }
 
 // Retries short writes and EINTR. Any other error returns false with errno set for the caller's
@@ -132,14 +178,15 @@
 
 using namespace brumvex::relcheck;
 
-// Options are recognised until "--"; after it every argument is a file, and a lone "-" is always a
-// file. A repeated option keeps its last value.
+// Options are recognised until "--"; after it every argument is a file (or, with -r, a folder), and
+// a lone "-" is never an option. A repeated option keeps its last value.
 int main(int argc, char **argv) {
     std::string title;
     std::string bannerFile;
     std::string output;
     bool haveTitle = false;
     bool force = false;
+    bool recursive = false;
     bool optionsEnded = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -156,6 +203,8 @@
             } else {
                 output = value;
             }
+        } else if (!optionsEnded && (arg == "-r" || arg == "--recursive")) {
+            recursive = true;
         } else if (!optionsEnded && arg == "--force") {
             force = true;
         } else if (!optionsEnded && (arg == "--help" || arg == "-h")) {
@@ -228,16 +277,38 @@
         }
     }
 
-    // Checked before any file is hashed, so an oversized list fails before reading anything.
-    if (files.size() > kMaxEntries)
-        return refuse("more than " + std::to_string(kMaxEntries) + " files to list");
     // The prefix ends in a slash, so a file under "/rel2" is not taken as inside "/rel".
     const std::string prefix = releaseDir == "/" ? "/" : releaseDir + "/";
+    // With -r each folder is replaced by its files, in its place among the arguments. Without it
+    // a folder stays in the list, and the file loop refuses it.
+    std::vector<std::string> listed;
+    for (const auto &file : files) {
+        if (listed.size() > kMaxEntries)
+            break;
+        if (!recursive || !isDirectory(file)) {
+            listed.push_back(file);
+            continue;
+        }
+        const std::string realFolder = realPath(file);
+        if (realFolder.empty())
+            return refuse(file + " cannot be read: " + std::strerror(errno));
+        // Checked before the folder is read, so a large tree elsewhere is not walked in vain.
+        if (realFolder != releaseDir && realFolder.compare(0, prefix.size(), prefix) != 0)
+            return refuse(file + " is outside the release folder " + releaseDir);
+        const size_t before = listed.size();
+        if (!listFolder(file, releaseDir, listed, problem))
+            return refuse(problem);
+        if (listed.size() == before)
+            return refuse("the folder " + file + " holds no files to list");
+    }
+    // Checked before any file is hashed, so an oversized list fails before reading any of them.
+    if (listed.size() > kMaxEntries)
+        return refuse("more than " + std::to_string(kMaxEntries) + " files to list");
     std::vector<InfoEntry> entries;
     std::set<std::string> seen;
     // Only each file's folder is resolved and its last part kept as given, so a link is listed
     // under its own name. The later stat follows it and must then find a regular file.
-    for (const auto &file : files) {
+    for (const auto &file : listed) {
         std::string dir;
         std::string base;
         splitPath(file, dir, base);
@@ -290,7 +361,10 @@
     // Verify the written file exactly as relcheck will, from inside the release folder.
     int home = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     bool verified = false;
-    // verifyRelease gets the bare temporary name, and listed names are relative to the release
+    // The file that failed and why, when the failure concerns one: with -r the user never typed
+    // its name.
+    std::string culprit;
+    // checkRelease gets the bare temporary name, and listed names are relative to the release
     // folder, so it runs from inside that folder. If the current folder cannot be reopened or
     // restored, verification counts as failed.
     if (home >= 0 && chdir(releaseDir.c_str()) == 0) {
@@ -298,7 +372,10 @@
         std::string tempBase;
         std::string ignored;
         splitPath(temp, ignored, tempBase);
-        verified = verifyRelease(silent, nullptr, tempBase.c_str());
+        const CheckOutcome outcome = checkRelease(silent, nullptr, tempBase.c_str());
+        verified = outcome.verdict == CheckOutcome::Verdict::Authenticated;
+        if (!verified && !outcome.failedName.empty())
+            culprit = ": " + outcome.failedName + ": " + outcome.failure;
         if (fchdir(home) != 0)
             verified = false;
     }
@@ -307,7 +384,7 @@
     if (!verified) {
         unlink(temp.c_str());
         return refuse("the written info file did not verify (a listed file changed while "
-                      "mkinfo ran?)");
+                      "mkinfo ran?)" + culprit);
     }
     // The temporary file is removed on every failure path, so a refused run leaves only an info
     // file that was already there.
